The Application object answers `windowfeature[name]` for one window feature at a time, but gives an application no way to find out which features are in effect. Code that wants to inspect or log them has to guess the names. Atoms already have a list attribute for this.

Please provide a read-only `windowfeatures` attribute on the Application object. It should answer the names whose `windowfeature` value is not empty, separated by newlines as `atoms` does. Session overrides and configured entries both count, each name appears once regardless of case, and a feature the session has set to empty is left out.

The attribute table of the Application object has a `windowfeature` entry, which is gettable, settable and indexed. The GET case behind it refuses a request without an index with `DLG_E_ATTRIBUTE`. With an index it answers the session's override if there is one, and otherwise whatever `configured_feature` finds. That works for a caller who already knows the name, but nothing in the table gives the names themselves. A request for `windowfeatures` today matches no entry, so it probably ends in `DLG_E_ATTRIBUTE` during attribute lookup.

The gap matters because the features in effect come from two places: the `name=value` entries in the application configuration and the overrides the session has set. An application can know its own overrides, but it cannot know what the configuration contributes. The header for the atom tables describes a `names()` result joined by newlines, with no newline after the last name. I follow that shape, so that an application can split both lists with the same code.

The first question is what counts as a feature in effect. I tie it to the existing attribute: a name belongs in the list when `windowfeature` with that name answers a non-empty text. An unknown name, a configured entry without a value and an override set to empty all read as empty today, so a caller cannot tell them apart through the indexed attribute either. Listing names that read as empty would only raise questions that the indexed GET cannot answer.

That rule makes precedence important. If the configuration has `toolbar=no` and the session sets `toolbar` to the empty text, the GET finds the override first and answers empty. A list that gathered the non-empty overrides and then the non-empty configured entries would bring `toolbar` back from the configuration. So a name has to be remembered as seen even when its value is empty. The same rule covers a configuration that names a feature twice: `configured_feature` lets the first matching entry win, so a second entry must not appear in the list, even when the first one is empty.

Names also compare ignoring case, both in the configured look-up and for overrides. The set of seen names therefore holds lower-case keys, while the answer keeps the spelling of the entry that wins. I fold only the letters A to Z. This should match `srv_ieq`, which probably compares ASCII letters only; it is worth confirming that before relying on names with other bytes in them.

Take a configuration with `width=800`, `height=600` and `toolbar=no`, and a session that sets `Width` to 900, `toolbar` to empty and `menubar` to yes, in that order. Today the application can read 900, an empty text, yes and 600 one by one, provided it knows to ask for those names. With the new attribute, `windowfeatures` answers `Width`, `menubar` and `height`, separated by newlines. `toolbar` is missing because its override is empty, and the configured `width` is not repeated because `Width` has already been seen.

The order in that answer follows from the walk. Overrides come first, in the order they are kept, and then the configured names that no override covers, in configuration order. Putting configured names first would look slightly more natural, but each one would then need a check against the overrides before its value could be judged. Walking in order of precedence lets a single pass decide everything.

The simplest alternative is to call `find_feature` and `configured_feature` for every candidate name. Both are linear scans, though, and `APP_FEATURES_MAX` allows 65535 overrides, with a similar limit on configured entries. A list built that way could take billions of comparisons on a worker that also serves other sessions. A `std::unordered_set` keeps the cost roughly proportional to the number of entries, for the price of one temporary string per name.

The list needs to split configured entries at the first `=`, which `configured_feature` currently does inline. I move that step into a small helper, `split_feature`, and use it in both places, so the two readings of an entry cannot drift apart. The result of `configured_feature` stays the same. For `width=800` it still compares `width` and returns `800`, and an entry without `=` still uses its whole text as the name and yields an empty value. An entry such as `a=b=c` still gives `b=c`, because only the first `=` separates.

The remaining work is small but easy to get wrong. `app_attrs` is declared with an explicit size of 65, and its comment warns that the number must equal the count of entries. The size therefore goes to 66 together with the new entry, and the comment changes with it. Left at 65, the table would have one initializer too many and would not compile. The entry uses `GET_T`, so it is a plain readable text without an index. The new id is 226, next to the 225 of `windowfeature`. `dlg_attrs_by_length` sorts the table, so the position of the entry has no effect on lookup.

An empty name, for example from an entry like `=x`, is skipped, since it would only produce a blank line in the list. A session without an application configuration lists just its overrides, and with none of those the answer is an empty text. Reading the attribute changes no state, so nothing extra is sent to the browser. An allocation failure while the list is built surfaces as `std::bad_alloc` inside the GET slot, and I expect the slot to turn that into `DLG_E_MEMORY` as it does for other text answers.

A test should pin down the example above, including the exact order and the absence of a trailing newline. It should also cover an override set to empty over a configured value, a configuration with the same name twice in different case, and a session with no features at all. A check that each listed name gives a non-empty `windowfeature` would tie the two attributes together. Finally, existing reads of configured values should be repeated to show that moving the split leaves them unchanged.

@@ -8,6 +8,8 @@
 #include <array>
 #include <new>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "vest/util/gdebug.h"
 #include "web/webd2/config.h"
@@ -53,6 +55,7 @@
     A_QUITSTATUS = 223,
     A_QUITTIMEOUT = 224,
     A_WINDOWFEATURE = 225,
+    A_WINDOWFEATURES = 226,  // the names that windowfeature answers with a text
     A_EMPTY_TEXT = 230,
     A_ZERO = 231,
     A_CLIPBOARDCONTEXTMENU = 1000,
@@ -88,9 +91,9 @@
 constexpr uint32_t ATOM_T = 0x1f;
 constexpr uint32_t INDEXED_SET_T = A_SET | A_INDEX | A_STRING;
 
-// The template argument 65 must stay equal to the number of entries listed. With fewer entries,
+// The template argument 66 must stay equal to the number of entries listed. With fewer entries,
 // std::array would pad the table with value-initialized attributes and no error would be reported.
-constexpr auto app_attrs = dlg_attrs_by_length(std::array<attr, 65>{{
+constexpr auto app_attrs = dlg_attrs_by_length(std::array<attr, 66>{{
     {"atom", A_ATOM, ATOM_T},
     {"atoms", A_ATOMS, GET_T},
     {"baseurl", A_BASEURL, GETSET_T},
@@ -121,6 +124,7 @@
     {"quitstatus", A_QUITSTATUS, GETSET_I},
     {"quittimeout", A_QUITTIMEOUT, GETSET_I},
     {"windowfeature", A_WINDOWFEATURE, A_GET | A_SET | A_INDEX | A_STRING},
+    {"windowfeatures", A_WINDOWFEATURES, GET_T},
     {"authpassword", A_EMPTY_TEXT, GET_T},
     {"printerlasterror", A_EMPTY_TEXT, GET_T},
     {"extcharset", A_EMPTY_TEXT, GETSET_T},
@@ -260,21 +264,29 @@
     return app_answer_text(r, std::get<std::string>(*v));
 }
 
+// The name and the value of a configured "name=value" entry. Only the first "=" separates them. An
+// entry without "=" uses the whole text as its name and has an empty value.
+std::pair<std::string_view, std::string_view> split_feature(std::string_view e)
+{
+    const size_t eq = e.find('=');
+    if (eq == std::string_view::npos)
+        return {e, std::string_view()};
+    return {e.substr(0, eq), e.substr(eq + 1)};
+}
+
 // The configured value of a window feature ("name=value" entries), empty
 // when the name is not configured.
 std::string_view configured_feature(const ssn *s, std::string_view name)
 {
-    // Entries have the form "name=value", and names are compared ignoring case; the first matching
-    // entry wins. An entry without "=" uses the whole text as its name and yields an empty value,
-    // the same as a name that is not configured. Lengths are compared before srv_ieq is called.
+    // Names are compared ignoring case; the first matching entry wins. An entry without a value
+    // answers the same as a name that is not configured. Lengths are compared before srv_ieq is
+    // called.
     if (!s->app)
         return {};
     for (const app_text &t : s->app->window_features) {
-        std::string_view e = t.view();
-        size_t eq = e.find('=');
-        std::string_view n = e.substr(0, eq);
+        const auto [n, value] = split_feature(t.view());
         if (n.size() == name.size() && srv_ieq(n, name))
-            return eq == std::string_view::npos ? std::string_view() : e.substr(eq + 1);
+            return value;
     }
     return {};
 }
@@ -285,6 +297,39 @@
         if (f.name.size() == name.size() && srv_ieq(f.name, name))
             return &f;
     return nullptr;
+}
+
+// The names whose windowfeature value is not empty, joined by "\n" (no "\n" after the last): the
+// session's overrides in the order they were first set, then the configured names without an
+// override. Example: with "width=800" and "height=600" configured and width set to 900, the answer
+// is "width\nheight".
+std::string feature_names(const ssn *s, const app_part &p)
+{
+    // Names compare ignoring case, so they are remembered in lower case. The set keeps the walk
+    // linear, since both lists may be long.
+    std::unordered_set<std::string> seen;
+    std::string out;
+    auto add = [&seen, &out](std::string_view name, std::string_view value) {
+        std::string key(name);
+        for (char &c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // A name counts as seen even when its value is empty: an override set to "" hides the
+        // configured entry, and the first of several configured entries hides the others.
+        if (!seen.insert(std::move(key)).second || name.empty() || value.empty())
+            return;
+        if (!out.empty())
+            out += '\n';
+        out += name;
+    };
+    for (const window_feature &f : p.features)
+        add(f.name, f.value);
+    if (s->app)
+        for (const app_text &t : s->app->window_features) {
+            const auto [name, value] = split_feature(t.view());
+            add(name, value);
+        }
+    return out;
 }
 
 // Overrides only accumulate. Example: with "width=800" configured, setting width to 800 stores
@@ -617,6 +662,7 @@
                 return app_answer_text(r, f->value);
             return app_answer_text(r, configured_feature(s, index_of(r)));
         }
+        case A_WINDOWFEATURES: return app_answer_text(r, feature_names(s, p));
         case A_EMPTY_TEXT:
         case A_CLIPBOARDCONTEXTMENU: return app_answer_text(r, "");
         case A_ZERO_SET:
